The frequency checks cover an answer with one clock, and the MHz formatter is not checked directly. A fault in a second clock's values or in the number format could go unnoticed. Cover a two-clock frequency answer and the formatter's two-decimal output, including values below 1.

The row "freq 0032 shows .50" feeds `OpFreq` the data 01 0032 0032: one clock whose minimum and maximum are equal. It fixes the missing leading zero, but it cannot show whether the decoder moves on to a second pair or keeps the values of two clocks apart. `BootDecode::FormatMhz` is also declared as a public function with its own format, "###.00", and deserves a check that does not depend on decoding a frame.

I want one more `OpFreq` row, with two clocks and mixed values. The data 02 0320 04E2 0032 0320 should give a clock count of 2, then 8.00MHz and 12.50MHz for the first clock, then .50MHz and 8.00MHz for the second. Today's one-clock row would still pass if the decoder stopped after the first pair. The new row would fail in that case, because only three lines would come back where five are expected. The value 0x04E2 is 1250, so it also shows that the trailing zero of 12.50 is kept.

For the formatter I prefer a small table of its own to further frames. A failure there points at the number format, whereas a failing frame row could equally mean a wrong offset or byte order. The header states that 0.5 shows as ".50" and 64 as "64.00", so those two belong in the table. I add 12.5 for a fraction above 1 and 120 for three whole digits, both of which follow from the "###.00" pattern.

All four formatter inputs are exactly representable as doubles, so the expected texts do not depend on how the function rounds. I leave rounding and zero out, because the documented examples do not settle them and a check would only guess at the intent. The decoder itself needs no change, since these cases describe behaviour that it should already have.

@@ -51,6 +51,10 @@
         // 0x0032 = 50 shows as ".50MHz": the whole part is printed with no leading zero.
         QTest::newRow("freq 0032 shows .50") << Decoder(BootDecode::OpFreq) << Frame(0x33, QByteArray::fromHex("0100320032"))
             << QStringList{QStringLiteral("クロック数: 1"), QStringLiteral("最小周波数: .50MHz"), QStringLiteral("最大周波数: .50MHz")};
+        // Two clocks give two pairs in order; 0x04E2 = 1250 keeps its trailing zero as 12.50MHz.
+        QTest::newRow("freq two clocks") << Decoder(BootDecode::OpFreq) << Frame(0x33, QByteArray::fromHex("02032004E200320320"))
+            << QStringList{QStringLiteral("クロック数: 2"), QStringLiteral("最小周波数: 8.00MHz"), QStringLiteral("最大周波数: 12.50MHz"),
+                           QStringLiteral("最小周波数: .50MHz"), QStringLiteral("最大周波数: 8.00MHz")};
         // A count, then for each area a numbered separator line and its start and end addresses.
         QTest::newRow("areas 1") << Decoder(BootDecode::AreaList) << Frame(0x35, QByteArray::fromHex("01FFFC0000FFFFFFFF"))
             << QStringList{QStringLiteral("領域数: 1"), QStringLiteral("1--------------------------"),
@@ -121,6 +125,20 @@
         // size byte can keep it out of the data.
         QCOMPARE(decoder(reinterpret_cast<const quint8*>(frame.constData()), int(frame.size())), lines);
     }
+    void formatMhz_data() {
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<QString>("text");
+        // Two decimals are always shown, and a value below 1 has no zero before the point.
+        QTest::newRow("0.5") << 0.5 << QStringLiteral(".50");
+        QTest::newRow("12.5") << 12.5 << QStringLiteral("12.50");
+        QTest::newRow("64") << 64.0 << QStringLiteral("64.00");
+        QTest::newRow("120") << 120.0 << QStringLiteral("120.00");
+    }
+    void formatMhz() {
+        QFETCH(double, mhz);
+        QFETCH(QString, text);
+        QCOMPARE(BootDecode::FormatMhz(mhz), text);
+    }
     void lockBit_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("lines");
